PeekMessage hides a waiting WM_QUIT from callers that filter by window or message range, so a loop that peeks with a filter never learns that the program should end. Report WM_QUIT to these callers too, once nothing matching their filter is waiting.

PeekMessage passes the caller's hwnd, filterMin and filterMax to TakeQueued, TakePaint and TakeTimer, and returns FALSE when none of them finds a match. WM_QUIT gets no special treatment on that path. PostQuitMessage probably queues it with a null window, so a filter on a real window excludes it, and so does a range that does not contain 0x0012. A loop that peeks with such a filter until it sees WM_QUIT therefore never ends. If WaitMessage returns at once while anything is queued, which I still have to check, that loop also spins without ever blocking.

I could let WM_QUIT pass the filter inside TakeQueued. A filtered peek would then return a quit that was posted ahead of a matching message, or ahead of a paint or timer that the caller gets today. I prefer a last step in PeekMessage, after TakeTimer, which looks for WM_QUIT with no window filter. A call that finds something under its filter today still gets the same message, and only a result of FALSE can turn into WM_QUIT. The search itself needs no new code, because TakeQueued already accepts a window and a range.

Suppose only WM_QUIT with wParam 3 is queued, and the call is PeekMessage(&msg, nullptr, WM_INPUT, WM_INPUT, PM_REMOVE). Today it returns FALSE and the quit stays queued. With the new step it returns TRUE with WM_QUIT and wParam 3. If a WM_USER message is queued behind the quit and the range is WM_USER to WM_USER, the first call still returns WM_USER, and the next one returns WM_QUIT.

The remove flag has to reach the new step, so that a PM_NOREMOVE peek leaves the quit in place for the next call. A caller that discards filtered messages with PM_REMOVE must now expect WM_QUIT among them. The application loop peeks with a null window and a 0 to 0 range, so its first step already finds the quit and its results stay the same. Tests should pin down a window filter, a range filter, a matching message that comes before the quit, and both remove modes.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// WM_QUIT ends the whole loop rather than addressing one window, so a caller's filter must not hide
+// it: a loop that peeks for one window or range would otherwise never learn that it should end.
+bool TakeQuit(MSG* out, bool remove)
+{
+    return TakeQueued(out, nullptr, WM_QUIT, WM_QUIT, remove);
+}
+
 }   // namespace
 
 namespace platform {
@@ -176,10 +183,12 @@
         return FALSE;
     PumpDisplayEvents();
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    // The order of the three calls sets the priority: queued messages, then paint, then timers. A
-    // timer is seen only when no queued message or paint mark matches.
+    // The order of the calls sets the priority: queued messages, then paint, then timers. A timer is
+    // seen only when no queued message or paint mark matches. When nothing passes the filter, a
+    // waiting WM_QUIT is reported all the same; without a filter, TakeQueued has already found it in
+    // arrival order.
     if (TakeQueued(msg, hwnd, filterMin, filterMax, remove) || TakePaint(msg, hwnd, filterMin, filterMax, remove) ||
-        TakeTimer(msg, hwnd, filterMin, filterMax, remove))
+        TakeTimer(msg, hwnd, filterMin, filterMax, remove) || TakeQuit(msg, remove))
         return TRUE;
     return FALSE;
 }
